The rule for whether all listed results are selected is written out twice in the selection code, once when selection mode changes and once when the export actions refresh. State it in a single place so the select-all box cannot follow two diverging rules. Behaviour stays the same.

Both _set_selection_mode and _update_export_actions decide whether select_all_visible_check should be ticked by walking _result_model. Each starts a bool called all from rowCount() > 0, then runs the same loop, which stops at the first row where is_selected is false. The one difference is that _set_selection_mode also requires _selection_mode. If someone later changes what counts as fully selected in one loop and forgets the other, the two functions can disagree about the same box.

I move the question into a small function in the anonymous namespace that takes the model by const reference. rowCount and is_selected are both const on _SemanticResultListModel, so that is enough, and the class declaration does not change. I do not also merge the code that writes the box. _set_selection_mode sets it without a comparison, whereas _update_export_actions acts only in selection mode and only when the box differs from the rows. Folding those together would mix a plain question about the rows with two different update policies. The _selection_mode condition therefore stays at its call site, where it still short-circuits before any row is read.

The case to take care of is the empty list. A bare loop over no rows would report that everything is selected, so the function has to end by returning whether there are any rows. With 3 rows of which the third is not selected, the present loops set all to false on reaching row 2, and the new function returns false at that same row. With 3 selected rows both give true. With 0 rows the present code starts at false and skips the loop, and the new function skips its loop and returns false as well. Reading the row count once is safe, because asking whether a row is selected does not alter the list.

No caller notices a difference, since _set_selection_mode and _update_export_actions keep their signatures. A test should pin down the box in selection mode for a partial selection, a full selection and an empty list. It should also check that clearing one row unticks the box while the other rows stay selected.

@@ -67,6 +67,17 @@
 {
     // Without a dot lastIndexOf returns -1, so the cut starts at 0 and the whole name is kept.
     return value.mid(value.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+}
+
+// Whether the select-all box should be ticked for these rows: 2 of 3 chosen gives false, and so
+// does an empty list.
+bool all_rows_selected(const _SemanticResultListModel& model)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!model.is_selected(row))
+            return false;
+    return rows > 0;
 }
 
 // Keeps the first record for a key and drops later ones, in the original order. The set is both
@@ -579,9 +590,7 @@
     } else {
         // Without select-all the box follows the rows: 2 of 3 chosen leaves it clear, and so does
         // an empty list.
-        bool all = _selection_mode && _result_model->rowCount() > 0;
-        for (int row = 0; all && row < _result_model->rowCount(); ++row)
-            all = _result_model->is_selected(row);
+        const bool all = _selection_mode && all_rows_selected(*_result_model);
         select_all_visible_check->blockSignals(true);
         select_all_visible_check->setChecked(all);
         select_all_visible_check->blockSignals(false);
@@ -611,9 +620,7 @@
 void SemanticSearchDialog::_update_export_actions()
 {
     // The select-all box mirrors the rows: unchecked as soon as one primary result is not chosen.
-    bool all = _result_model->rowCount() > 0;
-    for (int row = 0; all && row < _result_model->rowCount(); ++row)
-        all = _result_model->is_selected(row);
+    const bool all = all_rows_selected(*_result_model);
     if (_selection_mode && select_all_visible_check->isChecked() != all) {
         // With 5 rows chosen and one then cleared, the box must lose its tick while the other 4
         // stay chosen. Blocking the signal keeps that correction from acting as a command to clear
